Make malformed case files quicker to mend. Today reading stops at the first malformed case, and the error names only the line where that case begins, even when the mistake is on a continuation line further down. One failure should name the first fault of every malformed case in the file, each with the line and column where it stands. A line of blanks alone currently ends in an exception without any place; it should count as an empty line. An indented line with nothing before it to continue should be reported as a case without a family. Well-formed files must read as before.

Reading a file currently happens in two steps inside `read_cases`. The first loop drops comment lines and appends each line that begins with a blank to the string before it, keeping only the number of the first line in the pair. The second loop passes that joined string to `read_case`, together with a place made of the file name and that one number. By the time `Scanner` finds something wrong, the physical line is already lost.

That is the cause of the vague messages. `fail` prefixes `place_`, which is fixed when the `Scanner` is constructed, so it cannot say more than where the case begins. Take a case whose line 4 is `compare word "a"`, with a comment on line 5 and `    "b\q" = 0` on line 6. The present code reports line 4 and `an unknown escape`, although line 4 is correct. With several texts in one case, the reader has to search all of them for the bad one.

The second weakness is that `fail` throws and nothing in `read_cases` catches. A file with three bad cases therefore takes three runs to repair, each run revealing one more. The runner calls `read_cases` once per file, so a single early mistake also hides everything behind it. The cases do not depend on each other for parsing, so there is no reason to stop at the first.

The third weakness is in the joining itself. For a line of blanks alone, `find_first_not_of(' ')` returns `npos`, and `npos - 1` is far beyond the end of the line. When a line precedes it, `substr` then throws `std::out_of_range`, which is not a `CaseError` and carries neither file nor line. Trailing blanks on a line that looks empty are an easy thing to leave behind in an editor, so this deserves a defined meaning.

I want the joined text to remember where it came from. A small `SourceLine` class holds the joined string and, for each physical line in it, a piece: where it begins in the joined text, its line number, and the column its first character had. `Scanner` keeps working on one flat string with one cursor, so the parsing rules stay as they are. Only `fail` translates a position back into a line and column.

The alternative would be to let `Scanner` read physical lines and cross from one to the next itself. I decide against it because a quoted text may run over a line break, where the joined string supplies exactly one blank. Every reading function would have to know that rule. Keeping the join in one function and looking up the place only on failure is smaller and leaves the accepted syntax alone.

Looking up a place means finding the last piece that begins at or before the position. The first piece begins at 0, so a backwards search always ends. For the example above, line 4 has 16 characters, so the second piece begins at 16 and comes from offset 3 of line 6. The backslash is at 19 in the joined text, which gives column 3 + 19 - 16 + 1 = 7. The message becomes line 6, column 7, which is exactly where the backslash stands.

The position has to be where the mistake begins, not where the cursor happens to be when it is noticed. A text without an end is noticed at the end of the joined line, so I remember the opening quote and report that. For a bad escape, missing hexadecimal digits or a bad UTF-8 sequence, the cursor has already moved on, so `text` records the start of each character in `from_` before reading it. Columns count bytes, so a non-ASCII character earlier on the line moves the number beyond what an editor may show. I accept that, since the scanner works in bytes throughout.

Two faults concern the case as a whole: marks without an end and a case without a result. For these the start of the case is the useful place, and it is also the line named today. I make 0 the default position of `fail`, so those two calls can stay as they are. Marks are only read when the text begins with `[`, so position 0 is also the opening bracket there.

To go on after a fault, `read_cases` catches `CaseError` around each case and appends its message to a string, one message per line. If that string is not empty at the end, a single `CaseError` is thrown with all of it. A case still stops at its own first fault, because after a broken text the rest of the line cannot be trusted. No cases are returned from a faulty file: if a broken `with` line were merely skipped, the cases behind it would run under different settings and fail in confusing ways. The exception type stays the same, so the test that reads the files needs no change.

For a line of blanks alone I considered reporting a fault, but treating it as an empty line is kinder and matches what a person sees in the file. It then also clears the `with` list, as an empty line does. For example, three blanks between a `with` line and a case currently produce the `std::out_of_range`; under the new lines the case is read without that `with`.

An indented line that follows an empty line is a related trap. Today it is appended to the empty string, so an empty line 8 followed by `  spn "a" = 1` on line 9 becomes a case with an empty family, placed at line 8, and the `with` list is not cleared. The runner probably rejects it later as an unknown family. I check for an empty family in `read_case` and report line 9, column 3. The same happens with an indented line at the top of a file, and a line holding only marks now gets this message instead of the one about a missing result.

For valid files the result must not move. The joined text is built from the same substring as before, one blank plus the rest of the line, and `made.place` still consists of the file name and the number of the first line. Only the texts of parse errors change, by gaining a column and possibly further lines. It still has to be checked that no test compares such a text literally, though that seems unlikely for a support reader.

A test should write a small file with a bad escape on a continuation line behind a comment, a text without an end in a later case, and an indented line after an empty one. It should expect one `CaseError` that names all three with their lines and columns, in file order. A second file with a line of blanks between a `with` line and a case should read without an exception and give that case an empty `with`. A well-formed continued case should keep its words and the place of its first line.

@@ -1,7 +1,9 @@
 /*
- * Reads case files into Case values. read_cases skips lines that begin with "#", joins lines that
- * begin with a blank onto the one before, and passes each line to read_case. read_case uses
- * Scanner to split the line into marks, family, the words before "=" and the words after it. Each
+ * Reads case files into Case values. read_lines skips lines that begin with "#" and joins lines
+ * that begin with a blank onto the one before; the SourceLine that it makes knows which line and
+ * column of the file each part came from. read_case uses Scanner to split a joined line into marks,
+ * family, the words before "=" and the words after it. read_cases goes on behind a case that is
+ * wrong, so that one error names the first fault of each of them. Each
  * "with" line is kept and copied into every later case until an empty line clears the list.
  * CaseWords hands out each word or text once by marking it used, and reset clears those marks.
  */
@@ -15,13 +17,52 @@
 
 namespace {
 
-/// Takes a line apart.
+/// The lines of a file that make up one case, joined into one, and where each of them came from.
+class SourceLine {
+ public:
+  SourceLine(int number, const std::string& line) { add(number, line, 0); }
+
+  /// Joins a line of the file on, without its first `from` characters.
+  void add(int number, const std::string& line, size_t from) {
+    pieces_.push_back({text_.size(), number, from});
+    text_ += line.substr(from);
+  }
+  const std::string& text() const { return text_; }
+  /// The line of the file that the case begins in.
+  int number() const { return pieces_.front().number; }
+  /// Line and column in the file, both from 1 on, of a position in the joined text.
+  std::string place(size_t at) const {
+    // The first piece begins at 0, so the search ends there at the latest. Of two pieces that begin
+    // at the same position the first is an empty line, and the second is the one found.
+    size_t i = pieces_.size() - 1;
+    while (pieces_[i].begin > at) --i;
+    const Piece& piece = pieces_[i];
+    return std::to_string(piece.number) + ":" + std::to_string(piece.column + at - piece.begin + 1);
+  }
+
+ private:
+  struct Piece {
+    size_t begin;   // in the joined text
+    int number;     // of the line in the file
+    size_t column;  // of its first character there, from 0 on
+  };
+  std::string text_;
+  std::vector<Piece> pieces_;
+};
+
+/// Takes a joined line apart.
 class Scanner {
  public:
-  Scanner(std::string place, std::string line) : place_(std::move(place)), line_(std::move(line)) {}
-
-  // Prefixes the place, so every parse error names its file and line.
-  [[noreturn]] void fail(const std::string& what) const { throw CaseError(place_ + ": " + what); }
+  // Both must outlive the scanner.
+  Scanner(const std::string& file, const SourceLine& source)
+      : file_(file), source_(source), line_(source.text()) {}
+
+  // Prefixes the place, so every parse error names its file, line and column. What is wrong with the
+  // case as a whole is reported at its start.
+  [[noreturn]] void fail(const std::string& what, size_t at = 0) const {
+    throw CaseError(file_ + ":" + source_.place(at) + ": " + what);
+  }
+  size_t at() const { return at_; }
   // Skips blanks as a side effect, so callers also use it to step over spaces between words.
   bool at_end() {
     while (at_ < line_.size() && line_[at_] == ' ') ++at_;
@@ -42,8 +83,10 @@
   CaseText text() {
     CaseText made;
     // Called after the opening quote has been taken, and consumes the closing one.
+    const size_t opening = at_ - 1;
     while (!take('"')) {
-      if (at_ >= line_.size()) fail("a text without an end");
+      if (at_ >= line_.size()) fail("a text without an end", opening);
+      from_ = at_;
       made.values.push_back(take('\\') ? escape() : character());
     }
     return made;
@@ -62,7 +105,7 @@
     const char c = at_ < line_.size() ? line_[at_++] : '\0';
     if (c == 'x') return CaseText::kByte | hex(2);
     if (c == 'u') return hex(4);
-    if (kEscapes.count(c) == 0) fail("an unknown escape");
+    if (kEscapes.count(c) == 0) fail("an unknown escape", from_);
     return kEscapes.at(c);
   }
   uint32_t hex(size_t digits) {
@@ -70,7 +113,7 @@
     // digits are accepted.
     const std::string number = line_.substr(std::min(at_, line_.size()), digits);
     if (number.size() < digits || number.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-      fail("hexadecimal digits are missing");
+      fail("hexadecimal digits are missing", from_);
     at_ += digits;
     return static_cast<uint32_t>(std::stoul(number, nullptr, 16));
   }
@@ -83,12 +126,15 @@
     // and overlong forms) and above 0xEF (four-byte forms) fail only after their trails are read.
     uint32_t value = lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
     for (int trails = lead < 0xE0 ? 1 : 2; trails > 0; --trails) value = value << 6 | (byte() & 0x3F);
-    if (lead < 0xC2 || lead > 0xEF) fail("no UTF-8 of a 16-bit value");
+    if (lead < 0xC2 || lead > 0xEF) fail("no UTF-8 of a 16-bit value", from_);
     return value;
   }
 
-  std::string place_, line_;
+  const std::string& file_;
+  const SourceLine& source_;
+  const std::string& line_;
   size_t at_ = 0;
+  size_t from_ = 0;  // where the character or escape of a text begins that is being read
 };
 
 CaseWords::Word next_word(Scanner& line) {
@@ -105,10 +151,30 @@
   return word;
 }
 
-Case read_case(const std::string& place, const std::string& text) {
-  Scanner line(place, text);
+/// The lines of a file without its comments, each joined with those that go on with it. Empty lines
+/// are kept, since they end the "with" lines.
+std::vector<SourceLine> read_lines(std::ifstream& file) {
+  std::vector<SourceLine> lines;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (!line.empty() && line[0] == '#') continue;
+    const size_t first = line.find_first_not_of(' ');
+    // Blanks alone look like an empty line, so they count as one.
+    if (first == std::string::npos)
+      lines.emplace_back(number, "");
+    else if (first == 0 || lines.empty())
+      lines.emplace_back(number, line);
+    else
+      lines.back().add(number, line, first - 1);  // one blank stays between the two
+  }
+  return lines;
+}
+
+Case read_case(const std::string& file, const SourceLine& source) {
+  Scanner line(file, source);
   Case made;
-  made.place = place;
+  made.place = file + ":" + std::to_string(source.number());
   if (line.take('[')) {
     while (!line.take(']')) {
       if (line.at_end()) line.fail("marks without an end");
@@ -118,6 +184,11 @@
     line.at_end();
   }
   made.family = line.until(" ");
+  // Nothing follows the marks, or the line is indented and there is none that it goes on with.
+  if (made.family.empty()) {
+    line.at_end();
+    line.fail("a case without a family", line.at());
+  }
   CaseWords* words = &made.given;
   while (!line.at_end()) {
     // A lone "=" sends every later word to the expected list.
@@ -196,32 +267,30 @@
   if (!file) throw CaseError(path + ": cannot be read");
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
   const std::string name = path.substr(path.rfind('/') + 1);
-  std::vector<std::pair<int, std::string>> lines;
-  int number = 0;
-  for (std::string line; std::getline(file, line);) {
-    ++number;
-    if (!line.empty() && line[0] == '#') continue;
-    if (!line.empty() && line[0] == ' ' && !lines.empty())
-      lines.back().second += line.substr(line.find_first_not_of(' ') - 1);
-    else
-      lines.emplace_back(number, line);
-  }
   std::vector<Case> cases;
   std::vector<CaseWords> with;
-  for (const auto& [at, line] : lines) {
-    if (line.empty()) {
+  std::string faults;
+  for (const SourceLine& source : read_lines(file)) {
+    if (source.text().empty()) {
       with.clear();
       continue;
     }
-    Case made = read_case(name + ":" + std::to_string(at), line);
-    if (made.family == "with") {
-      with.push_back(made.given);
-      continue;
-    }
-    // Each case gets its own copy of the "with" lines in force above it.
-    made.with = with;
-    cases.push_back(std::move(made));
-  }
+    try {
+      Case made = read_case(name, source);
+      if (made.family == "with") {
+        with.push_back(made.given);
+        continue;
+      }
+      // Each case gets its own copy of the "with" lines in force above it.
+      made.with = with;
+      cases.push_back(std::move(made));
+    } catch (const CaseError& fault) {
+      // The lines behind it are read for their faults alone; no case of the file is returned, since
+      // a "with" line that is lost would change those that follow.
+      faults += (faults.empty() ? "" : "\n") + std::string(fault.what());
+    }
+  }
+  if (!faults.empty()) throw CaseError(faults);
   return cases;
 }
 
